The menu theme tests load the shipped theme only from a file that is there. A theme promises to answer false and stay unchanged when its file cannot be read, but these tests do not check that. Please cover loading a missing file into an already loaded theme, for whole and thumbnail-only loads. Otherwise a failed load could spoil a good theme or leave logging off, unnoticed.

The comment at the top of the file describes two tests: one examines the skins' states and colours, and the other loads the theme and counts its placeholders. Both stay on the path where the files exist. CTheme::load also has a failure contract: it answers false and leaves the theme unchanged when the file cannot be read as a package, and it switches toolkit logging off meanwhile. Nothing in the described tests exercises that contract.

A failed load into a fresh CTheme would prove little, because a fresh theme probably has no thumbnail or formats to lose. So I load simplemenu.authedtheme first, keep its thumbnail pointer, document and formats, and then ask the same theme for no-such-theme.authedtheme in the same directory. If load stored the file name before opening the file, getName() would give "no-such-theme" afterwards. The test expects "simplemenu". Under the present tests such a mistake passes, since no load of a missing file takes place.

The failing load runs twice, with thumbnailOnly false and then true. The second round matters because the theme was loaded whole: if load recorded the flag too early, isThumbnailOnly() would turn true even though the formats are still there. The test expects it to stay false in both rounds. The early return is also the place where logging is most easily left off, and that switch is global, so I check wxLog::IsEnabled() after each failure.

I compare identities rather than contents. An unchanged theme still holds the same thumbnail object, the same document and the same list of formats, so comparing the pointers and the vector is enough, and it also catches a reload that builds equal but new objects. Two assertions keep the test from passing emptily: the formats must not be empty after the good load, and the missing file must really not exist. I considered a file that exists but is no zip archive as well. That would mean writing a file from the test, while the header comment says that this file checks the files written by the build and not ones made up in the test. A name that does not exist needs no such file, so I stay with that.

The new test uses the ShippedMenuTheme fixture, because it needs the skin packages for the first load, and it is therefore skipped along with the others in a build without menu themes. The header comment has to follow, since it speaks of one test and the other and says that such a build skips both. No program code changes: the expectations are what CTheme already promises, so the test should pass as things stand and fail only if a failed load starts to alter the theme or the log switch.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu theme files written by the build, not ones made up in the test. The fixture
  * loads the skin packages from the theme directory; one test then examines the skins' states and
- * colours, and the other loads the theme with those packages and counts its placeholders. A build
- * without menu themes skips both. The element factory for skin buttons is registered once per
- * process, ahead of any loading.
+ * colours, another loads the theme with those packages and counts its placeholders, and a third
+ * asks the loaded theme for a file that does not exist. A build without menu themes skips all of
+ * them. The element factory for skin buttons is registered once per process, ahead of any loading.
  */
 #include <gtest/gtest.h>
 
@@ -214,3 +214,29 @@
     // This format can be found as well but has no elements, so its count of 0 reads as false.
     EXPECT_FALSE(theme->findFormat(0, 2)->getDocument()->GetCount());
 }
+
+// The theme is loaded whole first, so that a failed load has something to spoil.
+TEST_F(ShippedMenuTheme, AMissingFileLeavesTheLoadedThemeAsItWas)
+{
+    const auto theme = CTheme::create();
+    ASSERT_TRUE(theme->load(m_packages, wxFileName(kMenuThemes, "simplemenu.authedtheme"), false));
+    const wxBitmap* const thumbnail = theme->getThumbnail();
+    const auto document = theme->getDocument();
+    const auto formats = theme->getFormats();
+    ASSERT_FALSE(formats.empty());
+
+    const wxFileName missing(kMenuThemes, "no-such-theme.authedtheme");
+    ASSERT_FALSE(missing.FileExists());
+    for (const bool thumbnailOnly : {false, true}) {
+        SCOPED_TRACE(thumbnailOnly ? "thumbnail only" : "whole theme");
+        EXPECT_FALSE(theme->load(m_packages, missing, thumbnailOnly));
+        // The way out after a failure must switch the log on again too.
+        EXPECT_TRUE(wxLog::IsEnabled());
+        EXPECT_EQ(theme->getName(), "simplemenu");
+        EXPECT_FALSE(theme->isThumbnailOnly());
+        // The very same objects, not equal ones read again.
+        EXPECT_EQ(theme->getThumbnail(), thumbnail);
+        EXPECT_EQ(theme->getDocument(), document);
+        EXPECT_EQ(theme->getFormats(), formats);
+    }
+}
